The .glif reader states several of its rules more than once. Point coordinates and other numeric attributes have separate copies of the finite and limit checks, the missing-attribute fault is built in four places, and the rule that an element may occur once is a flag and a call per element inside one long branch chain. Adding an element or changing a rule means finding the copies. State each of these rules in one place and make the handling of each child element of a glyph readable on its own. Parsed glyphs, faults, their wording and their order must stay as they are.

I start with the numbers. `number` looks an attribute up, parses it with `parse_finite_double`, reports `xml_not_finite` when that fails, and then compares `std::fabs(*v)` with `limit`. `point` does the same parse, the same report and the same comparison in its own loop, with `max_source_coordinate` as the limit. The two copies agree today, but nothing keeps them in agreement. If somebody tightens the check in `number`, anchors and components follow and points do not.

There is a reason for the second copy. `point` collects its attributes in one pass, so by the time it checks x and y it already holds the handles, and `number` only accepts an attribute name, which it looks up itself. Calling `number` from `point` would bring back a search through the attributes for each coordinate, and the comment above `point` says that points are most of a glyph. The right split is therefore between finding an attribute and checking its value.

So I put the value check into `checked`, which takes the node, the attribute handle and the limit. `number` keeps the lookup and the fallback and then calls `checked`. `point` calls `checked` directly with the handle it already has. The attribute's name for the messages comes from `a.name()`, which equals the string passed before, because the handle was found under exactly that name in both callers.

An example with a bad value is a point with x="abc" and y="0". Under the present lines the loop reaches x first, `parse_finite_double` gives nothing, and the fault is `xml_not_finite` with the values x and abc. Under the new lines `checked` produces the same key with the same two values on the same node, and `point` passes that failure on. With x="1000001" the parse succeeds, the absolute value is above the limit of 1e6, and `out_of_bounds` is called with x, 1000001 and that limit in both versions. Exactly 1000000 passes in both, since the comparison stays a strict greater-than.

The cost of this for points is small. Each coordinate now travels through a `Result<double>` instead of a bare optional, which means one variant more per coordinate and no allocation unless there is a fault. I accept that in exchange for having one rule, and the single pass over the attributes, which is the part that matters, is untouched.

The missing-attribute fault is the second repeated thing. `number` builds it from `node.name()`, while the unicode, point and component code spells the element name as a literal. The literals can be replaced by the node's own name, because each of those pieces of code runs on an element whose name has just been compared with that same word. A small function `missing` then serves all four, and the values in the message do not change.

Walking over child elements is the third. The loops in `outline` and `glyph` go over all siblings and skip whatever is not an element, the two loops over a contour's points repeat the type test, and the lib branch has a loop of its own that only looks for the first element. I add `first_element` and `next_element` for this. The type test stays inside them, so a node that is not an element is still passed over even if it happened to carry a matching name. A childless node gives a null node, and the loops then do not run.

The largest piece is the body of `glyph`. Its chain of branches mixes three concerns: which names the model knows, which of them may occur once, and how each is read. The middle one is spread over four flags, a lambda and four calls to it. Someone who adds an element has to remember the flag and the call, and forgetting the call means that a second occurrence silently replaces the first.

I make each branch a member function with the signature that `outline` already has, taking the node and the `UfoGlyph` and returning a `Status`. Since `outline` fits unchanged, that form is the natural one to share. `glyph` then holds a table of name, `once` and function, and one loop that finds the row, applies the rule and calls the reader. An array `seen` with one entry per row replaces the named flags, so the flag for a new row exists without anybody declaring it.

I considered keeping the chain and only moving the longer branches, lib and anchor, into functions. That would shorten `glyph`, but the once rule would remain a line to remember in each branch, which is the part I find fragile. I also considered a map from name to handler. Six rows do not justify hashing, and a linear search with `is` makes the same comparisons in the same order as the present chain, where a different first letter already settles most of them.

As a second example, take a glyph with an advance of width 500 followed by an advance of width 600. At present the first sets `seen_advance` and the width, and the second fails in `once` with `glif_repeated` and the value advance, placed at the second element. In the new loop the first sets `seen` for that row and the second finds it set, so the same fault comes from the same node before its width is read. Two unicode elements with hex 0041 and 0061 still give 65 and 97 in that order, because their row is not marked `once`.

Some details of the branches have to survive the move. An advance without a width still gives 0 through the fallback, an anchor without x or y is still a fault, and x is still examined before y. A lib without any element used to `continue` after its flag was set, and now its reader returns `ok_status()` after the flag is set, so a second lib is refused in both versions even when the first is empty. Elements such as guideline and image have no row, so they are ignored as before.

No signature that other files use is involved: the functions I touch are members of `GlifReader`, and the font reader and the fuzz target reach them only through the public parse and read functions. The comment at the top of the file describes `glyph` as reading the child elements itself, so it needs new wording. The comments about the fallback width, the anchor coordinates and the empty lib move along with the code they explain.

Since results should not change, the existing glif tests are the first check. Beyond them I would pin down the cases in which the shared code could drift: a coordinate at the limit and one just above it, for a point and for an anchor; a missing x on a point and a missing base on a component, with their values in the message; a repeated advance, note, outline and lib; and an empty lib followed by another one. Stray text placed before the dict of a lib and between the points of a contour would cover the two element helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML of one glyph into a UfoGlyph, and one parsed contour into an outline path.
- * GlifReader walks the parsed tree from the root: glyph() reads the attributes and child elements
- * and hands the outline element to outline(), which reads each point through point(). The first
+ * GlifReader walks the parsed tree from the root: glyph() reads the attributes and hands each
+ * child element to its reader; outline() reads the points through point(). The first
  * fault ends the walk and comes back as a Failure. Reading from a file tries a parse in place
  * first and goes through parse_glif only when that fails, to get a message with a position.
  * ufo_contour_path needs no XML and works on the contour's point list alone.
@@ -34,6 +34,21 @@
 bool is(const pugi::xml_node& node, const char* name) {
   const char* n = node.name();
   return n[0] == name[0] && std::strcmp(n, name) == 0;
+}
+
+// The next element among the siblings after `node`, past text and comments; a null node when there
+// is none.
+pugi::xml_node next_element(pugi::xml_node node) {
+  do {
+    node = node.next_sibling();
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The first child of `node` that is an element, or a null node.
+pugi::xml_node first_element(const pugi::xml_node& node) {
+  pugi::xml_node c = node.first_child();
+  return !c || c.type() == pugi::node_element ? c : next_element(c);
 }
 
 // The state of one glyph's reading. `text` only serves to place faults, so it may be empty when
@@ -64,6 +79,21 @@
                                                      std::to_string(static_cast<long long>(limit))})}));
   }
 
+  // An attribute that `node` must have and does not.
+  Failure missing(const pugi::xml_node& node, const char* attr) const {
+    return fault(node, message(MessageKey::xml_missing_attribute, {node.name(), attr}));
+  }
+
+  // The number in an attribute that is present: finite and at most `limit` away from zero.
+  Result<double> checked(const pugi::xml_node& node, const pugi::xml_attribute& a,
+                         double limit) const {
+    std::optional<double> v = parse_finite_double(a.value());
+    if (!v) return fault(node, message(MessageKey::xml_not_finite, {a.name(), a.value()}));
+    // A value exactly at the limit passes, on either side of zero.
+    if (std::fabs(*v) > limit) return out_of_bounds(node, a.name(), *v, limit);
+    return *v;
+  }
+
   // A required or defaulted finite number attribute, at most `limit` away
   // from zero.
   Result<double> number(const pugi::xml_node& node, const char* attr,
@@ -74,15 +104,9 @@
       // The fallback covers only an absent attribute and is returned without the limit check. An
       // attribute that is present but malformed is a fault even where a fallback exists.
       if (fallback) return *fallback;
-      return fault(node, message(MessageKey::xml_missing_attribute, {node.name(), attr}));
-    }
-    std::optional<double> v = parse_finite_double(a.value());
-    if (!v) {
-      return fault(node, message(MessageKey::xml_not_finite, {attr, a.value()}));
-    }
-    // A value exactly at the limit passes, on either side of zero.
-    if (std::fabs(*v) > limit) return out_of_bounds(node, attr, *v, limit);
-    return *v;
+      return missing(node, attr);
+    }
+    return checked(node, a, limit);
   }
 
   // Takes one to eight hex digits of either case and no prefix: "0041" gives 4 * 16 + 1 = 65,
@@ -90,7 +114,7 @@
   // With more digits `ok` is false from the start and the value is discarded.
   Result<std::uint32_t> code_point(const pugi::xml_node& node) const {
     pugi::xml_attribute a = node.attribute("hex");
-    if (!a) return fault(node, message(MessageKey::xml_missing_attribute, {"unicode", "hex"}));
+    if (!a) return missing(node, "hex");
     std::string_view s = a.value();
     std::uint64_t v = 0;
     bool ok = !s.empty() && s.size() <= 8;
@@ -128,14 +152,9 @@
     // Both coordinates go through the same checks and are stored through the pointer in the tuple;
     // x is checked first, so it is the one reported when both are bad.
     for (auto [attr, name, out] : {std::tuple{x, "x", &p.x}, std::tuple{y, "y", &p.y}}) {
-      if (!attr) return fault(node, message(MessageKey::xml_missing_attribute, {"point", name}));
-      std::optional<double> v = parse_finite_double(attr.value());
-      if (!v) {
-        return fault(node, message(MessageKey::xml_not_finite, {name, attr.value()}));
-      }
-      if (std::fabs(*v) > max_source_coordinate) {
-        return out_of_bounds(node, name, *v, max_source_coordinate);
-      }
+      if (!attr) return missing(node, name);
+      Result<double> v = checked(node, attr, max_source_coordinate);
+      if (!v) return v.failure();
       *out = *v;
     }
     // A type that is present must be one of these five words. An empty or unknown one is a fault
@@ -156,18 +175,17 @@
   // `g` is left partly filled, which does no harm because glyph() then returns the failure
   // instead.
   Status outline(const pugi::xml_node& node, UfoGlyph& g) const {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
+    for (pugi::xml_node c = first_element(node); c; c = next_element(c)) {
       if (is(c, "contour")) {
         UfoContour contour;
         // Counting first lets the vector be allocated once at its final size.
         std::size_t count = 0;
-        for (pugi::xml_node p = c.first_child(); p; p = p.next_sibling()) {
-          count += p.type() == pugi::node_element && is(p, "point");
+        for (pugi::xml_node p = first_element(c); p; p = next_element(p)) {
+          count += is(p, "point");
         }
         contour.points.reserve(count);
-        for (pugi::xml_node p = c.first_child(); p; p = p.next_sibling()) {
-          if (p.type() != pugi::node_element || !is(p, "point")) continue;
+        for (pugi::xml_node p = first_element(c); p; p = next_element(p)) {
+          if (!is(p, "point")) continue;
           Result<UfoPoint> pt = point(p);
           if (!pt) return pt.failure();
           contour.points.push_back(std::move(pt).value());
@@ -184,7 +202,7 @@
       } else if (is(c, "component")) {
         UfoComponent comp;
         pugi::xml_attribute base = c.attribute("base");
-        if (!base) return fault(c, message(MessageKey::xml_missing_attribute, {"component", "base"}));
+        if (!base) return missing(c, "base");
         comp.base = base.value();
         // The order must match that of `xform`, since the same index picks the name, the identity
         // default and the slot. A component with only xOffset="50" thus keeps the identity scale
@@ -200,6 +218,55 @@
         g.components.push_back(std::move(comp));
       }
     }
+    return ok_status();
+  }
+
+  // These readers have the form of outline(), so that the table in glyph() can hold them all.
+
+  // An advance that lacks a width, for example one that gives only a height, leaves the glyph at
+  // width 0.
+  Status advance(const pugi::xml_node& node, UfoGlyph& g) const {
+    Result<double> w = number(node, "width", 0.0);
+    if (!w) return w.failure();
+    g.width = *w;
+    return ok_status();
+  }
+
+  Status unicode(const pugi::xml_node& node, UfoGlyph& g) const {
+    Result<std::uint32_t> cp = code_point(node);
+    if (!cp) return cp.failure();
+    g.unicodes.push_back(*cp);
+    return ok_status();
+  }
+
+  Status note(const pugi::xml_node& node, UfoGlyph& g) const {
+    g.note = tidy_note(element_text(node));
+    return ok_status();
+  }
+
+  // Unlike the width, an anchor's coordinates have no fallback, so a missing one is a fault. Its
+  // name may be absent.
+  Status anchor(const pugi::xml_node& node, UfoGlyph& g) const {
+    Result<double> x = number(node, "x", std::nullopt);
+    if (!x) return x.failure();
+    Result<double> y = number(node, "y", std::nullopt);
+    if (!y) return y.failure();
+    UfoAnchor a{std::nullopt, *x, *y};
+    if (pugi::xml_attribute n = node.attribute("name")) a.name = n.value();
+    g.anchors.push_back(std::move(a));
+    return ok_status();
+  }
+
+  // An empty lib is accepted and leaves `g.lib` empty.
+  Status lib(const pugi::xml_node& node, UfoGlyph& g) const {
+    pugi::xml_node d = first_element(node);
+    if (!d) return ok_status();
+    if (!is(d, "dict")) return fault(d, message(MessageKey::glif_lib_not_dict));
+    Result<PlistValue> value = plist_value_from_xml(d, text);
+    if (!value) return value.failure();
+    // The element was checked to be a "dict", for which the plist reader returns a PlistDict or a
+    // failure, so std::get finds its alternative.
+    g.lib = std::get<ufo::PlistDict>(std::move(value).value().v);  // TrueType code can be kilobytes
     return ok_status();
   }
 
@@ -224,65 +291,30 @@
       // single named "move" points become anchors.
       format = 1;
     }
-    bool seen_advance = false, seen_outline = false, seen_lib = false, seen_note = false;
-    // Guards the elements that may occur once at most; a second one is a fault instead of silently
-    // replacing the first. "unicode" and "anchor" are not guarded and add up in document order.
-    auto once = [&](bool& seen, const pugi::xml_node& c) -> Status {
-      if (seen) return fault(c, message(MessageKey::glif_repeated, {c.name()}));
-      seen = true;
-      return ok_status();
+    // A second element of a row marked `once` is a fault instead of silently replacing the first;
+    // those of the other rows add up in document order. guideline, image and unknown elements are
+    // not part of the model and have no row.
+    struct Child {
+      const char* name;
+      bool once;
+      Status (GlifReader::*read)(const pugi::xml_node&, UfoGlyph&) const;
     };
-    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      if (is(c, "advance")) {
-        if (Status s = once(seen_advance, c); !s) return s.failure();
-        // An advance that lacks a width, for example one that gives only a height, leaves the
-        // glyph at width 0.
-        Result<double> w = number(c, "width", 0.0);
-        if (!w) return w.failure();
-        g.width = *w;
-      } else if (is(c, "unicode")) {
-        Result<std::uint32_t> cp = code_point(c);
-        if (!cp) return cp.failure();
-        g.unicodes.push_back(*cp);
-      } else if (is(c, "note")) {
-        if (Status s = once(seen_note, c); !s) return s.failure();
-        g.note = tidy_note(element_text(c));
-      } else if (is(c, "anchor")) {
-        UfoAnchor a;
-        // Unlike the width, an anchor's coordinates have no fallback, so a missing one is a fault.
-        // Its name may be absent.
-        Result<double> x = number(c, "x", std::nullopt);
-        if (!x) return x.failure();
-        Result<double> y = number(c, "y", std::nullopt);
-        if (!y) return y.failure();
-        a.x = *x;
-        a.y = *y;
-        if (pugi::xml_attribute n = c.attribute("name")) a.name = n.value();
-        g.anchors.push_back(std::move(a));
-      } else if (is(c, "outline")) {
-        if (Status s = once(seen_outline, c); !s) return s.failure();
-        if (Status s = outline(c, g); !s) return s.failure();
-      } else if (is(c, "lib")) {
-        if (Status s = once(seen_lib, c); !s) return s.failure();
-        // Text and comments are passed over to find the first element. An empty lib is accepted
-        // and leaves `g.lib` empty.
-        pugi::xml_node d;
-        for (pugi::xml_node e = c.first_child(); e; e = e.next_sibling()) {
-          if (e.type() == pugi::node_element) {
-            d = e;
-            break;
-          }
-        }
-        if (!d) continue;
-        if (!is(d, "dict")) return fault(d, message(MessageKey::glif_lib_not_dict));
-        Result<PlistValue> lib = plist_value_from_xml(d, text);
-        if (!lib) return lib.failure();
-        // The element was checked to be a "dict", for which the plist reader returns a PlistDict
-        // or a failure, so std::get finds its alternative.
-        g.lib = std::get<ufo::PlistDict>(std::move(lib).value().v);  // TrueType code can be kilobytes
+    static constexpr Child children[] = {
+        {"advance", true, &GlifReader::advance}, {"unicode", false, &GlifReader::unicode},
+        {"note", true, &GlifReader::note},       {"anchor", false, &GlifReader::anchor},
+        {"outline", true, &GlifReader::outline}, {"lib", true, &GlifReader::lib},
+    };
+    bool seen[std::size(children)] = {};
+    for (pugi::xml_node c = first_element(root); c; c = next_element(c)) {
+      for (std::size_t i = 0; i < std::size(children); ++i) {
+        if (!is(c, children[i].name)) continue;
+        if (children[i].once && seen[i]) {
+          return fault(c, message(MessageKey::glif_repeated, {c.name()}));
+        }
+        seen[i] = true;
+        if (Status s = (this->*children[i].read)(c, g); !s) return s.failure();
+        break;
       }
-      // guideline, image and unknown elements are not part of the model.
     }
     return g;
   }
